The JwtVerifier tests look only at the verdict on a token. They do not show what the verifier hands to its record of used tokens, or what it answers when that record is full or cannot be reached. We want tests for the following:
- accepted tokens are recorded under their issuer for as long as they are acceptable
- refused tokens leave no record
- an unreachable record is reported as a reason to retry
- verifiers made with withReplayGuard keep to the record they are given

A mistake here turns good clients away or lets replays through, so it should fail a test.

The fixture builds its verifier in startAfresh() and passes in a MemoryTokenReplayGuard created in the middle of the constructor call. The fixture keeps no pointer to that guard, so a test cannot look at it afterwards. All a test can see is the JwtCheck that comes back, and whatever the verifier did with its record has to be inferred from later verdicts.

That leaves real parts of the interface unobserved. TokenReplayGuard::Outcome has four values, FirstUse, Replayed, Full and Unavailable, and the memory guard has no reason to give the last one. JwtCheck has a retryLater member, documented as the mark of a refusal caused by the record and not by the token. With only a healthy memory guard behind the verifier, this fixture has no way to set that flag.

The table of unsound tokens shows the gap well. Each row calls startAfresh(), checks one token and compares accepted and reason. Take the row whose exp is now - 31. It is refused with "expired 31 s ago", and the row passes whether or not the verifier wrote the jti "j1" to the record first. The guard is meant to remember the ids of accepted tokens, so a stray entry for a refused one would be a mistake that the present assertions cannot notice.

The piece I need is therefore a guard that the tests can both observe and steer. I derive WatchedReplayGuard from MemoryTokenReplayGuard. Its record() notes the issuer, the jti and forgetAfter, and then returns the memory guard's own answer. When a test has set the optional answer member, record() returns that outcome instead and the memory guard is not touched.

Deriving from the memory guard matters more than it may seem. A bare stub of TokenReplayGuard that always says FirstUse would break every fixture test that expects a second use to be refused. With the real record underneath, the existing replay tests run against the same bookkeeping as before. A gmock mock would be another option, since the library is already included, but it would need a delegating default action in every test and would say less clearly what it does.

For a full record I could instead build a memory guard with a tiny capacity. The bound itself is already the business of MemoryTokenReplayGuardTest, which follows the new tests, so here I only care how the verifier reacts to the outcome. Forcing Full through answer states that directly, and clearing it afterwards is simpler than waiting for an entry to expire.

The fixture then owns the guard. startAfresh() creates a new WatchedReplayGuard, stores it in m_replayGuard and passes the same pointer to the verifier, so the record and the verifier are always renewed together. The two trusted clients and the 30 s skew stay as they are, and tests that never mention the guard need no change.

With that in place the table gains two assertions per row. An accepted row must leave exactly one entry, and a refused row must leave none. For the exp of now - 31, the present lines pass without looking at the record, while the new ones also require entries.size() to be 0. For the row with an exp of now - 20, which is accepted, they require 1. The second assertion is that retryLater stays false, because the guard answers normally throughout the table and each refusal is the token's own fault.

The next thing to pin is the content of an entry. I sign the jti "kept" once for each of the two issuers, each time with a fresh verifier, and expect one entry holding that issuer and that jti. The baseline claims expire 300 s after m_now, and the skew is 30 s, so the entry has to last through the final second in which the token is still acceptable. The test asks for a forgetAfter of at least m_now plus 329 s.

I deliberately use a lower bound there and not equality with 330 s. Whether the verifier adds a margin, and which side of the border the guard treats as expired, are details I would have to confirm in the implementation. Neither matters to a client. What matters is that the entry does not disappear while the token can still be used, and the bound says exactly that.

For an unreachable record, I force Unavailable and check a sound token. The result must not be accepted, must have retryLater set, must name the issuer and must give a reason that does not contain the token. I do not match the wording, because whether lastError() is copied into the reason is something I would still have to check. While the record is still away, a token with an exp of now - 31 must be refused with retryLater false, since retrying cannot help it.

Recovery belongs in the same test. Once answer is reset, the very same token must be accepted, because the failed attempt recorded nothing. One more use must then be refused as an ordinary replay, again without retryLater. The Full case follows the same shape, refused first and accepted once there is room. I leave retryLater unasserted there, because its description speaks of a record that cannot be reached, and a full one is not clearly that.

withReplayGuard() is documented as keeping the trusted clients and recording tokens in another guard. I give the copy its own WatchedReplayGuard and use one token with both verifiers. Each must accept it once and hold one entry, and each must refuse it the second time. Then I make a second verifier over m_replayGuard itself, where a token accepted by either must be refused by the other. That covers both ways a caller could use the method.

Only the tests change, so the program behaves exactly as before. The opening comment should explain that the record is watched, and the new tests go ahead of MemoryTokenReplayGuardTest so that its remark about the last two tests stays true. The standard headers for the pointer, optional, string and vector types are worth including directly, now that the file declares members of those types itself.

@@ -11,6 +11,10 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pylo::serve::test {
 namespace {
@@ -24,8 +28,10 @@
 // key set file, builds the verifier over it and supplies one sound set of claims, which the tests
 // then spoil in one place at a time. Time is a value passed into the check, so the borders of the
 // clock skew are hit to the second without waiting. The verifier remembers used tokens, so a test
-// either varies the jti or starts with a fresh verifier. The last two tests exercise the replay
-// record and the loading of key sets by themselves.
+// either varies the jti or starts with a fresh verifier. The record it remembers them in is watched
+// by the fixture: a test can read what was handed to it, or make it answer as a full or unreachable
+// one would. The last two tests exercise the replay record and the loading of key sets by
+// themselves.
 constexpr const char* kIssuer = "https://ehr.example.org";
 constexpr const char* kOtherIssuer = "https://lab.example.org";
 constexpr const char* kAudience = "https://cds.example.org/pylo/cds-services/pylo-order-sign";
@@ -69,6 +75,36 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// The record in memory, which also notes what it is asked to keep. It can be told to give one fixed
+// answer instead, and then keeps nothing, as a record that is full or out of reach would.
+class WatchedReplayGuard : public MemoryTokenReplayGuard
+{
+public:
+    struct Entry
+    {
+        std::string issuer;
+        std::string jti;
+        TimePoint forgetAfter;
+    };
+
+    Outcome record(const std::string& issuer, const std::string& jti, TimePoint forgetAfter, TimePoint now) override
+    {
+        entries.push_back({ issuer, jti, forgetAfter });
+        if (answer) {
+            return *answer;
+        }
+        return MemoryTokenReplayGuard::record(issuer, jti, forgetAfter, now);
+    }
+
+    std::string lastError() const override
+    {
+        return answer == Outcome::Unavailable ? "the record is out of reach" : "";
+    }
+
+    std::vector<Entry> entries; // one for each call of record, whatever the answer
+    std::optional<Outcome> answer; // empty: the answer of the record in memory
+};
 
 // Holds one verifier, its key set file and a clock that stands still. GoogleTest builds a new
 // fixture for each test, so tokens used in one test are unknown in the next.
@@ -85,14 +121,15 @@
         startAfresh();
     }
 
-    // A verifier that has seen no token yet.
+    // A verifier that has seen no token yet, over a record that is empty.
     void startAfresh()
     {
+        m_replayGuard = std::make_shared<WatchedReplayGuard>();
         // Two issuers with the same keys, so that their tokens differ by the issuer only.
         m_verifier = std::make_unique<JwtVerifier>(
             std::vector<TrustedClient> { { kIssuer, m_directory.file("ehr.jwks"), {} },
                                          { kOtherIssuer, m_directory.file("ehr.jwks"), {} } },
-            std::chrono::seconds(30), std::make_shared<MemoryTokenReplayGuard>());
+            std::chrono::seconds(30), m_replayGuard);
     }
 
     // The baseline that must pass: issued now and expiring 300 s later, well inside the longest
@@ -110,6 +147,8 @@
     // Declared before the verifier and so destroyed after it: the key set file exists for as long
     // as the verifier does.
     pylo::test::TempDirectory m_directory;
+    // The record of m_verifier, renewed together with it.
+    std::shared_ptr<WatchedReplayGuard> m_replayGuard;
     std::unique_ptr<JwtVerifier> m_verifier;
     // Read once, so that a slow run cannot move a token across a border. Token times are whole
     // seconds; without the rounding down, a clock at 1000.7 against claims built from 1000 would
@@ -229,6 +268,10 @@
             EXPECT_FALSE(result.accepted) << example.name;
             EXPECT_THAT(result.reason, HasSubstr(example.reason)) << example.name;
         }
+        // The record is for accepted tokens: one entry for each of them, none for a refused one.
+        EXPECT_EQ(m_replayGuard->entries.size(), example.reason.empty() ? 1U : 0U) << example.name;
+        // The record answers throughout, so each refusal is the token's own fault.
+        EXPECT_FALSE(result.retryLater) << example.name;
         // A token is a credential, so the explanation must not repeat it wherever it ends up. The
         // check also covers the static secret of the first row, where the whole input is what must
         // stay out of the text.
@@ -282,6 +325,90 @@
     EXPECT_THAT(replayedLate.reason, HasSubstr("was used before"));
 }
 
+TEST_F(JwtVerifierTest, AnAcceptedTokenIsRecordedUnderItsIssuerForAsLongAsItIsAcceptable)
+{
+    for (const char* issuer : { kIssuer, kOtherIssuer }) {
+        startAfresh();
+        json issued = claims("kept");
+        issued["iss"] = issuer;
+        const JwtCheck result = check(ecKey("P-256").sign("ES256", issued));
+        ASSERT_TRUE(result.accepted) << issuer << ": " << result.reason;
+        ASSERT_EQ(m_replayGuard->entries.size(), 1U) << issuer;
+        const WatchedReplayGuard::Entry& entry = m_replayGuard->entries.front();
+        EXPECT_EQ(entry.issuer, issuer);
+        EXPECT_EQ(entry.jti, "kept");
+        // The exp is now + 300 and the skew ends 30 s later: the entry must last through the
+        // final second before that.
+        EXPECT_GE(entry.forgetAfter, m_now + std::chrono::seconds(300 + 29)) << issuer;
+    }
+}
+
+TEST_F(JwtVerifierTest, ARecordOutOfReachIsAReasonToTryAgainLater)
+{
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(m_now.time_since_epoch()).count();
+    const std::string token = rsaKey().sign("RS256", claims("patient"));
+    m_replayGuard->answer = TokenReplayGuard::Outcome::Unavailable;
+    const JwtCheck unreachable = check(token);
+    EXPECT_FALSE(unreachable.accepted);
+    EXPECT_TRUE(unreachable.retryLater);
+    EXPECT_EQ(unreachable.issuer, kIssuer);
+    EXPECT_FALSE(unreachable.reason.empty());
+    EXPECT_EQ(unreachable.reason.find(token), std::string::npos);
+    // A token with a fault of its own is no better later, whatever the state of the record.
+    json expiredClaims = claims("expired");
+    expiredClaims["exp"] = now - 31;
+    const JwtCheck expired = check(rsaKey().sign("RS256", expiredClaims));
+    EXPECT_FALSE(expired.accepted);
+    EXPECT_FALSE(expired.retryLater);
+    // With the record back, the first attempt does not count as a use; the next one does.
+    m_replayGuard->answer.reset();
+    const JwtCheck retried = check(token);
+    EXPECT_TRUE(retried.accepted) << retried.reason;
+    EXPECT_FALSE(retried.retryLater);
+    const JwtCheck replay = check(token);
+    EXPECT_FALSE(replay.accepted);
+    EXPECT_FALSE(replay.retryLater);
+}
+
+TEST_F(JwtVerifierTest, AFullRecordRefusesATokenUntilThereIsRoom)
+{
+    const std::string token = rsaKey().sign("RS256", claims("crowded"));
+    m_replayGuard->answer = TokenReplayGuard::Outcome::Full;
+    const JwtCheck refused = check(token);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_FALSE(refused.reason.empty());
+    m_replayGuard->answer.reset();
+    const JwtCheck retried = check(token);
+    EXPECT_TRUE(retried.accepted) << retried.reason;
+}
+
+TEST_F(JwtVerifierTest, AVerifierWithAnotherRecordKeepsTheClientsButNotTheTokens)
+{
+    const auto otherGuard = std::make_shared<WatchedReplayGuard>();
+    const std::shared_ptr<const JwtVerifier> other = m_verifier->withReplayGuard(otherGuard);
+    const std::string token = ecKey("P-256").sign("ES256", claims("both"));
+    EXPECT_TRUE(check(token).accepted);
+    EXPECT_TRUE(otherGuard->entries.empty());
+    const JwtCheck elsewhere = other->check(token, kAudience, m_now);
+    EXPECT_TRUE(elsewhere.accepted) << elsewhere.reason;
+    EXPECT_EQ(otherGuard->entries.size(), 1U);
+    EXPECT_EQ(m_replayGuard->entries.size(), 1U);
+    // Each has now seen the token once and refuses it by its own record.
+    EXPECT_FALSE(check(token).accepted);
+    EXPECT_FALSE(other->check(token, kAudience, m_now).accepted);
+}
+
+TEST_F(JwtVerifierTest, VerifiersThatShareARecordRefuseEachOthersTokens)
+{
+    const std::shared_ptr<const JwtVerifier> second = m_verifier->withReplayGuard(m_replayGuard);
+    const std::string usedHere = ecKey("P-256").sign("ES256", claims("here"));
+    EXPECT_TRUE(check(usedHere).accepted);
+    EXPECT_FALSE(second->check(usedHere, kAudience, m_now).accepted);
+    const std::string usedThere = ecKey("P-256").sign("ES256", claims("there"));
+    EXPECT_TRUE(second->check(usedThere, kAudience, m_now).accepted);
+    EXPECT_FALSE(check(usedThere).accepted);
+}
+
 TEST(MemoryTokenReplayGuardTest, IsBoundedAndForgetsTokensOnceTheyExpire)
 {
     // Room for two tokens, so the third live one meets the limit.
